The end-to-end tests of the panel cover a board that never answers, but not one that is merely slow. Add that coverage over the real line. An answer that comes late but within the wait should be painted without a warning. While the panel waits, all eight channel buttons should be locked, and pressing another one should send no command to the board. An answer that comes only after the wait has ended should give the same warning as silence and leave the lamps alone. This matters because slow links are where users press again. The program itself must not change.

The only unusual board that the warning test sets up today is a silent one: silentBoardWarnsAndKeepsTheLamps starts the simulator with "--silent" and nothing else. That proves what happens when no byte ever arrives. It says nothing about a board that does answer, only slowly, and that case has two different correct outcomes depending on whether the answer beats the end of the wait.

The simulator already takes a delay: SimProcess::start documents {"--delay", "300"} as an example of its extra arguments. The panel side is described by Exchange, which waits until its clock is more than timeLimit, 1.0 seconds, past a start mark, while the windows stay responsive. So both outcomes can be reached from this test file alone, without touching the simulator or the program.

The answer after the wait is the simpler half. What the user should see is what they see with silence: one box, the lamps as they were, the port closed and the buttons usable. Those are the checks silentBoardWarnsAndKeepsTheLamps makes already, so I turn it into a data-driven test with two rows instead of copying its body. The first row keeps "--silent", so today's case still runs with its checks untouched. The second row passes "--delay" with a value past the limit.

I derive that value from Exchange::timeLimit instead of writing a bare number. The start mark is a qint32, so it is probably a whole second, and a real wait can then be somewhat shorter or longer than the limit; the comment on busyLimit speaks of about 1.5 s for one exchange. Three times the limit gives 3000 ms, which leaves room on the far side. If the limit is ever changed, the row follows it. This needs device/exchange.h, which I include directly because the test now uses a name from it.

The answer within the wait needs a test of its own, because its expectations are the opposite: no box, and the lamps painted. I choose a delay of 200 ms. It has to be long enough for the window to be served several times in between, and short enough to stay inside even a short wait. If the mark is rounded to the nearest second, the shortest wait is about half a second, so 200 ms leaves a reasonable margin on a busy machine where 300 would leave less.

The interesting part of a slow answer is the time before it comes. QTest::mouseClick on the channel button returns only when the exchange is over, so a check written after the click can never see the locked state. Something has to run inside the event loop that the exchange serves. A QTimer started before the click does that: its timeouts are delivered while the panel waits, and the timer is gone once the helper returns, so it cannot disturb later steps.

A single shot at a fixed moment would be fragile. The exchange may first wait for the output's turn, since commands to one output are kept 100 ms apart, and the port is possibly not open yet at that point. I therefore let the timer repeat every 10 ms and have it do something only while port()->portOpen() is true. Each such moment is one look at the buttons, and the helper, clickPressing, returns all the looks. An empty list means the window was never served with the port open, so the test checks first that the list is not empty. Otherwise the loop over it could pass without having compared anything.

At each look the helper also presses another button through click() on the QPushButton. That call does nothing on a disabled button, which is exactly the behaviour a user relies on. I prefer it to a synthesized mouse event here because its effect on a disabled button is clearly defined. The state and the consequence are both worth pinning. An exchange that finds the port already open is documented to send nothing, so the board's record alone might look right even with the buttons left enabled. The comparison of all eight states closes that hole.

With "--delay" and "200", the click on Command1_0 sends L11. The board goes from 0 to 1, which reads "1000" in the lamps, with no box. During the wait each look must give eight false values, and afterwards buttonsIdle() must hold and the port must be closed. Under the present lines no test starts the simulator with a delay, so a panel that gave up early on a slow board, or left its buttons enabled meanwhile, would not be caught by the warning test.

The test then clicks Command1_1 as a normal user would. That sends L21, the status becomes 3, and the lamps read "1100". The presses made during the first wait were on Command1_3, whose command would be L41 and would light the fourth lamp. If one of them had been queued and sent later, it would stand second in the simulator's record, ahead of L21, or show in the lamps. Waiting for two commands and comparing both by name therefore proves the absence without a fixed sleep.

For the second warning row, "--delay" with "3000" means that nothing has arrived when the wait ends. The box has to say "Attenzione" as it does for "--silent", and the lamps stay at "0110" from led_status(6). The simulator may still be holding its answer when the test finishes, but it ends with the SimProcess object, so nothing carries over into the next test.

The cost is small: one more wait of about the length of the existing silent case, plus two exchanges of some 200 ms each. No existing check is dropped or loosened. What remains an assumption is that the real event pump delivers timer events as it does window events. Its header says that it serves the pending window events, so I expect it to, and the check that the list is not empty would fail plainly if it did not.

@@ -4,6 +4,7 @@
 #include "e2e/simprocess.h"
 
 #include "app/mainwindow.h"
+#include "device/exchange.h"
 #include "device/systemserialport.h"
 #include "store/usersettingsstore.h"
 #include "support/testapp.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +24,23 @@
     void click(const QString &name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     // Comparing whole lists also fails if the number of buttons is not eight.
     bool buttonsIdle() const { return buttonsEnabled() == QList<bool>(8, true); }
+    // Clicks name and, while its exchange holds the port open, keeps pressing other as an
+    // impatient user would. Returns the state of the buttons before each of those presses: an
+    // empty list means that the window was not served during the exchange.
+    QList<QList<bool>> clickPressing(const QString &name, const QString &other)
+    {
+        QList<QList<bool>> found;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (!port()->portOpen())
+                return;
+            found.append(buttonsEnabled());
+            button(other)->click();  // does nothing on a disabled button
+        });
+        timer.start(10);
+        click(name);
+        return found;
+    }
 };
 
 void clearStore()
@@ -41,7 +60,9 @@
     // reach the next.
     void init() { clearStore(); }
     void clickSendsTheCommandAndPaintsTheAnswer();
+    void silentBoardWarnsAndKeepsTheLamps_data();
     void silentBoardWarnsAndKeepsTheLamps();
+    void slowBoardIsWaitedForWithTheButtonsLocked();
     void missingDeviceGivesNoWarning();
     void savedSettingsReachTheLine();
 };
@@ -81,10 +102,20 @@
     QVERIFY(sim.junk().isEmpty());  // exactly the three bytes, nothing added
 }
 
+void TestPanelE2E::silentBoardWarnsAndKeepsTheLamps_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no answer at all") << QStringList{QStringLiteral("--silent")};
+    // In milliseconds, three times the limit: well past the end of the wait.
+    QTest::newRow("answer after the wait")
+            << QStringList{QStringLiteral("--delay"), QString::number(qRound(Exchange::timeLimit * 3000))};
+}
+
 void TestPanelE2E::silentBoardWarnsAndKeepsTheLamps()
 {
+    QFETCH(QStringList, arguments);
     SimProcess sim;
-    QVERIFY2(sim.start({QStringLiteral("--silent")}), qPrintable(sim.errorOutput()));
+    QVERIFY2(sim.start(arguments), qPrintable(sim.errorOutput()));
     Panel panel(sim.devicePath());
     panel.start();
     // 6 = 2 + 4 lights the middle lamps, a pattern that would show if the unanswered click cleared
@@ -99,6 +130,33 @@
     QCOMPARE(panel.lamps(), QStringLiteral("0110"));
     QVERIFY(!panel.port()->portOpen());
     QVERIFY(panel.buttonsIdle());
+}
+
+void TestPanelE2E::slowBoardIsWaitedForWithTheButtonsLocked()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start({QStringLiteral("--delay"), QStringLiteral("200")}), qPrintable(sim.errorOutput()));
+    Panel panel(sim.devicePath());
+    panel.start();
+
+    const QList<QList<bool>> found =
+            panel.clickPressing(QStringLiteral("Command1_0"), QStringLiteral("Command1_3"));
+    // Without a single look the loop below would check nothing.
+    QVERIFY(!found.isEmpty());
+    for (const QList<bool> &enabled : found)
+        QCOMPARE(enabled, QList<bool>(8, false));
+    QVERIFY(panel.boxes.shown.isEmpty());
+    QCOMPARE(panel.lamps(), QStringLiteral("1000"));
+    QVERIFY(!panel.port()->portOpen());
+    QVERIFY(panel.buttonsIdle());
+
+    // A press kept from the first wait would reach the board as L41, ahead of this command.
+    panel.click(QStringLiteral("Command1_1"));
+    QVERIFY(sim.waitForReceived(2));
+    QCOMPARE(SimProcess::commandOf(sim.received().at(0)), QStringLiteral("L11"));
+    QCOMPARE(SimProcess::commandOf(sim.received().at(1)), QStringLiteral("L21"));
+    QCOMPARE(panel.lamps(), QStringLiteral("1100"));
+    QVERIFY(panel.boxes.shown.isEmpty());
 }
 
 void TestPanelE2E::missingDeviceGivesNoWarning()
